The search window tests mostly check what the search viewer and its session show in the window. They say little about what comes back from the operator. The test viewer drops the calls for entering and leaving the mode, and it does not keep connect requests or slider seeks. A window that stopped delivering any of these would still pass. Please cover mode entry and exit, an Ethernet connect request with its typed fields, slider seeks, the logon fields as the session reads and clears them, and real clicks on enabled and disabled Play buttons. Existing checks must stay.

The tests use RecordingViewer as the viewer of the remote search mode, so whatever it ignores is a part of the window that no case here can check. At present it records only commands. Enter and Leave have empty bodies, and the class overrides neither OnConnectRequest nor OnSliderSeek. For those two, IShellViewer supplies default handlers that do nothing, so a connect request or a seek that arrives disappears without a trace.

This matters because kSearchView, which the test viewer returns from View, sets both connect_requests and slider_seeks to true. The window is therefore supposed to pass the connect panel's requests and the operator's slider moves on to this viewer. These two flags are promises to the search mode, and a wiring mistake behind either of them would leave the operator with a Connect button or a slider that does nothing. The fixture cannot notice that today.

The first step is to make RecordingViewer keep what it is told. Two counters, enters and leaves, are enough for the mode change, because those calls carry no arguments. Requests and seeks go into vectors, as commands already does, so a case can check the number of deliveries as well as their content. The recording flag and the commands vector keep their names and meaning, which leaves the existing cases as they are.

I considered a second viewer class only for the new cases. That would need its own fixture or a second SetViewer call, and it would duplicate View, OnCommand and HoldsPlaybackGroup. A mock with expectations would also work, but the file's style is to act first and compare a recorded value afterwards. Extending the existing recorder is smaller, and it makes the same facts available to each later case.

For the mode change, a concrete sequence shows the difference. The fixture enters the search mode, then the test switches to live and back to search. With the present recorder neither Enter nor Leave changes anything in the viewer at any step, since both bodies are empty. With the counters the pairs of enters and leaves are 1 and 0, then 1 and 1, then 2 and 1. A missing Leave or a doubled Enter now gives a different number.

The same case also checks the panel on return. It reports kSearchLoggedOn first, so the file panel is up before the mode is left. On re-entry I expect kSearchView.panel, because ModeView describes that field as the panel shown on entry. Comparing with the field instead of repeating kConnect ties the check to the declaration. Without the logged-on step the check would prove little, as the connect panel would already have been showing.

For the connect request I want the real route, so the case fills the address and port fields and clicks the panel's Ethernet Connect button. Calling EthernetRequest directly would test the panel and skip the window's forwarding, which is the part in question. With port 4000 typed, the default handler would drop the request today. The recorder should hold exactly one request with port 4000, which differs from the default of 2000 and so shows that the typed value was used.

The request has further fields worth checking. ConnectionRequest states that a manual logon carries no user name and password, that its alias is empty, and that network is true for Ethernet. The case expects all of these. It first asserts that the Ethernet half is selected, because the panel returns no request for an inactive half, and a failure there is easier to read than a wait that runs out.

The slider needs more care, because the viewer moves it too. SetPlaybackPosition is the viewer's own update during playback, and if that came back as a seek, the viewer would be asked to seek to the place it had just reported. The case therefore sets 925 through the interface first and then calls SeekTo(1800) in the operator's place. Exactly one seek must arrive, and it must belong to the second move.

CBitmapSlider queues its seek to the parent, so an expectation right after SeekTo could run too early. I wait with PumpUntil, which keeps events moving until the first seek is recorded. The queue also helps with the negative half of the check: a seek wrongly raised for 925 would be queued earlier and would stand first in the vector. This avoids a fixed sleep just to show that nothing arrives.

I compare the recorded seek with the slider's pos() after the move and not with the literal 1800. The slider converts between positions and pixels along its track, and SeekTo probably keeps 1800 exactly, but that rounding is the slider's own concern. What matters here is that the viewer hears the position the slider shows. A separate expectation that this position is not 925 makes sure the thumb really moved.

The logon fields run in the other direction: the session reads what the operator typed, usually from its worker. The case therefore goes through FromWorker for the read and for the clearing. After typing guest and 1234, the read must return both. After ClearPasswordField the password is empty and guest remains, so a version that cleared both fields would be caught. When the prompt comes up again after an idle state, both fields should be empty, as CLogonPrompt::Open describes.

The playback case already calls OnCommand directly, which starts behind the button. After the recording flag is off again and kStop is latched, I add a click on the kPlay button itself. It must record exactly one kPlay command and latch kPlay. Once EnablePlaybackButtons(false) has run, the same click must record nothing. Clearing commands just before each click keeps earlier commands, such as kReversePlay, out of the comparison.

All of this stays inside the tests and asks for no change in the window or its interfaces. The expectations rest on the documented behaviour of IShellViewer, ModeView, the connect panel and the slider. The one assumption I would check first if a case failed is that the buttons' click() takes the same route as a mouse click, which is likely since CHoverButton derives from QAbstractButton. The comments at the top of the file and above the recorder also need to name the operator's side, because they now describe only part of what is covered.

@@ -1,6 +1,7 @@
 // The search mode's side of the window, through the interface the search
 // viewer and its session use: the panels by connection state, the calendar,
-// the file list, the status bar, the playback and channel buttons.
+// the file list, the status bar, the playback and channel buttons. Also the
+// way back: what the operator does there, as the viewer and session get it.
 #include <QImage>
 #include <QLineEdit>
 #include <QTextCharFormat>
@@ -26,17 +27,23 @@
 
 using sessions::ConnectionState;
 
-// Records each command the window passes on, and reports the recording flag as HoldsPlaybackGroup
-// so tests can set it.
+// Records what the window passes on: entering and leaving the mode, and each command, connect
+// request and seek. Reports the recording flag as HoldsPlaybackGroup so tests can set it.
 class RecordingViewer : public IShellViewer {
  public:
   ModeView View() const override { return kSearchView; }
-  void Enter() override {}
-  void Leave() override {}
+  void Enter() override { ++enters; }
+  void Leave() override { ++leaves; }
   void OnCommand(ControlId id) override { commands.push_back(id); }
+  void OnConnectRequest(const ConnectionRequest& request) override { requests.push_back(request); }
+  void OnSliderSeek(int position) override { seeks.push_back(position); }
   bool HoldsPlaybackGroup() const override { return recording; }
   bool recording = false;
+  int enters = 0;
+  int leaves = 0;
   std::vector<ControlId> commands;
+  std::vector<ConnectionRequest> requests;
+  std::vector<int> seeks;
 };
 
 class SearchWindowTest : public ::testing::Test {
@@ -117,6 +124,65 @@
   // on the connect panel.
   ui_->ReportConnectionState(0, ConnectionState::kSearchLoggedOn);
   EXPECT_EQ(window_->panel(), LowerPanel::kConnect);
+}
+
+TEST_F(SearchWindowTest, TheViewerIsEnteredAndLeftWithTheMode) {
+  EXPECT_EQ(window_->mode(), ViewerMode::kRemoteSearch);
+  EXPECT_EQ(viewer_.enters, 1);
+  EXPECT_EQ(viewer_.leaves, 0);
+  FromWorker([this] { ui_->ReportConnectionState(0, ConnectionState::kSearchLoggedOn); });
+  ASSERT_EQ(window_->panel(), LowerPanel::kFile);
+
+  window_->OnCommand(ControlId::kLiveMode);
+  EXPECT_EQ(window_->mode(), ViewerMode::kRemoteLive);
+  EXPECT_EQ(viewer_.enters, 1);
+  EXPECT_EQ(viewer_.leaves, 1);
+
+  // Entered again, the mode starts with the panel its view declares, not the one it was left with.
+  window_->OnCommand(ControlId::kSearchMode);
+  EXPECT_EQ(viewer_.enters, 2);
+  EXPECT_EQ(viewer_.leaves, 1);
+  EXPECT_EQ(window_->panel(), kSearchView.panel);
+}
+
+TEST_F(SearchWindowTest, AConnectRequestReachesTheViewerWithTheFieldsTyped) {
+  CConnectPanel* panel = window_->connect_panel();
+  ASSERT_TRUE(panel->ethernet_selected());
+  panel->ip_edit()->setText("10.1.1.1");
+  panel->port_edit()->setText("4000");
+  panel->ethernet_connect()->click();
+  ASSERT_TRUE(testing::PumpUntil([this] { return !viewer_.requests.empty(); }));
+  ASSERT_EQ(viewer_.requests.size(), 1u);
+  const ConnectionRequest& request = viewer_.requests.front();
+  EXPECT_EQ(request.address, "10.1.1.1");
+  EXPECT_EQ(request.port, 4000);
+  EXPECT_TRUE(request.network);
+  // A manual logon has no address-book entry, and the logon prompt asks for the rest.
+  EXPECT_TRUE(request.alias.empty());
+  EXPECT_FALSE(request.user_name.has_value());
+  EXPECT_FALSE(request.password.has_value());
+}
+
+TEST_F(SearchWindowTest, TheSessionReadsAndClearsTheLogonPrompt) {
+  FromWorker([this] { ui_->ReportConnectionState(0, ConnectionState::kAwaitingLogon); });
+  CLogonPrompt* prompt = window_->logon_prompt();
+  prompt->user_edit()->setText("guest");
+  prompt->password_edit()->setText("1234");
+  sessions::LogonFields fields;
+  FromWorker([&] { fields = ui_->ReadLogonFields(); });
+  EXPECT_EQ(fields.user_name, "guest");
+  EXPECT_EQ(fields.password, "1234");
+
+  // Only the password goes; the user name stays for the next try.
+  FromWorker([this] { ui_->ClearPasswordField(); });
+  EXPECT_EQ(prompt->user_edit()->text(), "guest");
+  EXPECT_TRUE(prompt->password_edit()->text().isEmpty());
+
+  // The prompt of the next connection opens empty.
+  FromWorker([this] { ui_->ReportConnectionState(0, ConnectionState::kIdle); });
+  FromWorker([this] { ui_->ReportConnectionState(0, ConnectionState::kAwaitingLogon); });
+  EXPECT_TRUE(prompt->user_edit()->text().isEmpty());
+  EXPECT_TRUE(prompt->password_edit()->text().isEmpty());
 }
 
 TEST_F(SearchWindowTest, TheCalendarMarksTheDaysOfTheMonthShownOnly) {
@@ -192,6 +258,19 @@
   shot = window_->grab().toImage();
   // With nullopt the bar paints only its background.
   EXPECT_NE(shot.pixelColor(316, 564), bar);
+}
+
+TEST_F(SearchWindowTest, OnlyTheOperatorsSliderMoveReachesTheViewerAsASeek) {
+  FromWorker([this] {
+    ui_->EnablePlaybackPosition(true);
+    ui_->SetPlaybackPosition(925);
+  });
+  // Seeks are queued in order, so one wrongly reported for the viewer's own 925 would come first.
+  window_->slider()->SeekTo(1800);
+  ASSERT_TRUE(testing::PumpUntil([this] { return !viewer_.seeks.empty(); }));
+  const int sought = window_->slider()->pos();
+  EXPECT_NE(sought, 925);
+  EXPECT_EQ(viewer_.seeks, std::vector<int>{sought});
 }
 
 TEST_F(SearchWindowTest, PlaybackAndChannelButtonsShowWhatTheViewerSays) {
@@ -229,6 +308,12 @@
   window_->OnCommand(ControlId::kStop);
   EXPECT_EQ(window_->latched(ControlId::kFastReverse), ControlId::kStop);
 
+  // A click on the button itself reaches the viewer once and latches the button.
+  viewer_.commands.clear();
+  window_->button(ControlId::kPlay)->click();
+  EXPECT_EQ(viewer_.commands, std::vector<ControlId>{ControlId::kPlay});
+  EXPECT_EQ(window_->latched(ControlId::kFastReverse), ControlId::kPlay);
+
   // Disabling playback also disables Record, and zero channels disable the camera and layout
   // buttons.
   ui_->EnablePlaybackButtons(false);
@@ -236,6 +321,10 @@
   EXPECT_FALSE(window_->button(ControlId::kRecord)->isEnabled());
   EXPECT_FALSE(window_->button(CameraButton(0))->isEnabled());
   EXPECT_FALSE(window_->button(ControlId::kLayout8Ch)->isEnabled());
+  // The disabled Play button passes no click on.
+  viewer_.commands.clear();
+  window_->button(ControlId::kPlay)->click();
+  EXPECT_TRUE(viewer_.commands.empty());
 }
 
 }  // namespace
